Managing lists of surfaces costs more than the work itself needs. Releasing every surface of a list takes time that grows with the square of its length, and removing the newest surface walks both the surface list and the image list from front to back. Each appended surface also copies two records of several hundred bytes. Messages come and go during play, so this lands between frames. Release of a list should be linear, removal should be cheap near either end, and appending should not copy the new records. Results and the pairing of surfaces with image entries must stay the same.

The clearest waste is in DDReleaseSurfaceList. It counts an index from 0 to size() and calls surfaces.At(i) for each one. On a cCheckedList, At starts at begin() and steps forward i times, so the loop looks linear but is quadratic. Every step follows a pointer to another list node, and each node holds a DDSURFACEDATA with two 260-byte text fields, so a step is likely to touch memory that is not in the cache.

For a list of 100 records, the present loop makes 0 + 1 + … + 99 = 4950 steps between nodes to visit 100 of them. A range-based for loop visits the same 100 records in the same order and advances its iterator once per record. The order of the DDReleaseSurface calls is therefore unchanged, and only the repeated walks disappear.

The check inside At protects against a bad index, but here the index always lies between 0 and size() - 1, so At can never report anything. Iterating directly gives up no protection. DDReleaseSurfaceVector has the same loop over a cCheckedVector, where At is constant time and the only cost is a redundant bounds test. I give it the same loop form, so that both functions say the same thing and nobody copies the indexed form back to the list.

DDRemoveSurfaceFromList is the second cost. It starts at the front of both lists and advances them together until the address matches. The message code appends a surface with DDAddSurfaceToList and, if that fails, immediately removes &g_MessageSurfaces.back(). That is the worst case for a walk from the front, because the wanted record is the last one.

With 100 records and 100 image entries, removing the last record currently takes 99 steps in the surface list and another 99 in the image list. A search that looks at both ends alternately compares record 0, steps back once from end() and finds record 99 there. The image entry at position 99 is then one step back from the end of its own list. That makes two steps instead of 198.

I considered walking only from the back, which is simpler and serves the newest record equally well. It would, however, make removal of the oldest record as slow as removal of the newest is today, and a queue of messages may well drop its oldest entry first. Keeping an index from address to iterator would make every lookup fast, but it would need state beside the two containers that callers own and pass in, and that state could fall out of step with them.

Searching from both ends has a price in the middle of the list. At position 50 of 100, the present loop takes 50 steps in the surface list, while the alternating search takes 99, because both iterators move. The image entry still takes 50 steps. A full search for an address that is not in the list takes about as many surface steps as before and no longer touches the image list. I accept the dearer middle because the ends are the likely places and the cost stays linear.

The search yields a position as well as an iterator, because the two lists are paired by position only. Once the position is known, the image entry can be reached from whichever end is nearer, independently of how the record was found. This also keeps the rule for unequal lengths simple: an image entry is erased only when the position is less than images.size().

Take three records and two image entries, and remove the third record. Today imageIt advances twice, reaches end() and is not erased. With the new search the position is 2 and images.size() is 2, so the test fails and the image list is left alone. Should the image list be the longer one, position n still means its entry n, counted from the front, which matches the present pairing.

A few boundaries of the search need care. With a single record, the front comparison and the back comparison look at the same node, which is harmless. With an odd count the middle record is compared twice for the same reason, and then the counters cross and the loop ends. An empty list never enters the loop. A null pointer matches no element, so it still gives false and changes neither list.

AppendBlankSurface builds an ImageDesc on the stack, fills it and copies it into the container, and it copies a temporary DDSURFACEDATA in the same way. Each holds at least one 260-byte text field, so most of the copied bytes are text that was only just initialised. Calling emplace_back() without arguments constructs both in their final storage. For ImageDesc, which is an aggregate, this value-initialises the entry, so szPath stays empty and the blank sizes stay 0, exactly as with = {}. The surface container still grows before the image container, and a failed DDCreateSurface still leaves both entries in place.

DDReleaseSurface passes each record to every back end, even when the record holds no part. SurfaceTypes.h says that at most one part is set, and the header of this library says that a second release finds no part and does nothing. Returning early when DDHasPart is false therefore saves those virtual calls, for instance when a container is released twice. The owner could also be chosen from which pointer is set, but the loop over AllSurfaceBackEnds already handles records from a back end that is no longer live, so I leave it.

The early return has to come after DDDrawQueuedTouching, not before it. DDRemoveSurfaceFromList erases the record right after releasing it, and a queued blit that still pointed at that record would then refer to freed memory. Drawing the queued blits first is the present behaviour for records without a part too, so I keep it unconditional.

The tests should pin down the pairing more than the speed. I would give each image entry a distinct bColorKey value, remove the first, a middle and the last record in turn from lists of odd and even length, and check that the remaining entries still match by position. Further cases are an image list shorter than the surface list, one longer than it, a list with one record, and a pointer from outside the list. An appended entry should have an empty szPath and zero blank sizes, and releasing a list twice should leave its size unchanged and no part set. Step counts are better argued from the loops than asserted with timings.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Manages surface records by handing creation, file loading and size checks to the live back end,
 // while release goes to every back end. DDLoadImages fills a table of records from the image
@@ -119,22 +120,62 @@
 bool AppendBlankSurface(SurfaceContainer& surfaces, ImageContainer& images, int nWidth, int nHeight,
                         int bColorKey, int nDDMemType, int nMemType, int bDeferred)
 {
-    // szPath stays empty and the blank sizes stay 0: the entry does not record the surface's width
-    // and height.
-    ImageDesc image = {};
+    // Both entries are built in place: each is several hundred bytes, mostly text fields, which a
+    // temporary would fill once and then copy.
+    surfaces.emplace_back();
+    images.emplace_back();
+    // The new image entry starts zeroed. szPath stays empty and the blank sizes stay 0: the entry
+    // does not record the surface's width and height.
+    ImageDesc& image = images.back();
     image.bColorKey = bColorKey;
     image.nDDMemType = nDDMemType;
     image.nMemType = nMemType;
     image.bDeferred = bDeferred;
-    surfaces.push_back(DDSURFACEDATA());
-    images.push_back(image);
-    // The surface is created in the container's own record, so the push must come first. On
+    // The surface is created in the container's own record, so that must be appended first. On
     // failure both new entries remain, which keeps the two containers the same length.
     if (!DDCreateSurface(&surfaces.back(), nWidth, nHeight, bColorKey, nDDMemType, nMemType, bDeferred, 0)) {
         ECLogWrite("CREATESURFACE_ERR");
         return false;
     }
     return true;
+}
+
+// Finds the record at address lpSD and its position in the list; end(), with nPosition left as it
+// was, when the list does not hold it. Both ends are searched in turn, since the records removed
+// are mostly the newest or the oldest: either is found without walking the whole list.
+cCheckedList<DDSURFACEDATA>::iterator FindSurfaceInList(cCheckedList<DDSURFACEDATA>& surfaces,
+                                                        const DDSURFACEDATA* lpSD, std::size_t& nPosition)
+{
+    auto front = surfaces.begin();
+    auto back = surfaces.end();
+    std::size_t nFront = 0;
+    std::size_t nBack = surfaces.size();
+    // The records not yet compared are those from nFront up to, but not including, nBack.
+    while (nFront < nBack) {
+        if (&*front == lpSD) {
+            nPosition = nFront;
+            return front;
+        }
+        --back;
+        --nBack;
+        if (&*back == lpSD) {
+            nPosition = nBack;
+            return back;
+        }
+        ++front;
+        ++nFront;
+    }
+    return surfaces.end();
+}
+
+// The image entry at nPosition, which must be less than the list's size, reached from the nearer
+// end.
+cCheckedList<ImageDesc>::iterator ImageEntryAt(cCheckedList<ImageDesc>& images, std::size_t nPosition)
+{
+    const std::size_t nSize = images.size();
+    if (nPosition <= nSize / 2)
+        return std::next(images.begin(), static_cast<std::ptrdiff_t>(nPosition));
+    return std::prev(images.end(), static_cast<std::ptrdiff_t>(nSize - nPosition));
 }
 } // namespace
 
@@ -156,24 +197,17 @@
 bool DDRemoveSurfaceFromList(cCheckedList<DDSURFACEDATA>& surfaces, cCheckedList<ImageDesc>& images,
                              DDSURFACEDATA* lpSD)
 {
-    auto it = surfaces.begin();
-    auto imageIt = images.begin();
-    for (; it != surfaces.end(); ++it) {
-        if (&*it == lpSD)
-            break;
-        // The image list may be shorter; its iterator then stays at the end and no image entry is
-        // erased.
-        if (imageIt != images.end())
-            ++imageIt;
-    }
+    std::size_t nPosition = 0;
+    auto it = FindSurfaceInList(surfaces, lpSD, nPosition);
     if (it == surfaces.end())
         return false;
     // Must precede the erase: the record has no destructor of its own to release its back-end
     // part.
     DDReleaseSurface(&*it);
     surfaces.erase(it);
-    if (imageIt != images.end())
-        images.erase(imageIt);
+    // The image list may be shorter; a record past its end has no image entry to erase.
+    if (nPosition < images.size())
+        images.erase(ImageEntryAt(images, nPosition));
     return true;
 }
 
@@ -188,6 +222,10 @@
         return;
     // A blit queued in an open batch may still draw from it or into it.
     DDDrawQueuedTouching(lpSD, true);
+    // Without a part no back end has anything to release. The queued blits are drawn even then,
+    // since the caller may be about to destroy the record they point at.
+    if (!DDHasPart(lpSD))
+        return;
     // The record may have been created under a back end that is no longer live, so asking only the
     // live one could leave its part held.
     for (cSurfaceBackEnd* lpBackEnd : AllSurfaceBackEnds())
@@ -197,14 +235,16 @@
 // The records stay in the container with their parts released; its size does not change.
 void DDReleaseSurfaceVector(cCheckedVector<DDSURFACEDATA>& surfaces)
 {
-    for (int i = 0; i < static_cast<int>(surfaces.size()); ++i)
-        DDReleaseSurface(&surfaces.At(i));
-}
-
+    for (DDSURFACEDATA& sd : surfaces)
+        DDReleaseSurface(&sd);
+}
+
+// As above. Walked by iterator: At() on a list starts from the front each time, which would make
+// the release quadratic in the number of records.
 void DDReleaseSurfaceList(cCheckedList<DDSURFACEDATA>& surfaces)
 {
-    for (int i = 0; i < static_cast<int>(surfaces.size()); ++i)
-        DDReleaseSurface(&surfaces.At(i));
+    for (DDSURFACEDATA& sd : surfaces)
+        DDReleaseSurface(&sd);
 }
 
 // Asks the live back end only; DDHasPart below also finds a part that belongs to another one.
